The anniversary calendar tests check dates against their weeks mostly by converting there and back, so a numbering mistake shared by both directions goes unnoticed. No fixed week-of-year case uses a Tuesday, Wednesday, Thursday or Saturday start of week. The n-th weekday of a month has no there-and-back check either. I want the week numbers for 1 January to 30 December from 1995 to 2030 checked against an independent count, under every start of week. I also want fixed cases for the four missing starts, weekday ordinals checked over the same years, and cases for ignored arguments and out-of-range sequences.

The round-trip test GivesBackEveryDateFromItsWeek is the broadest check here. For each start of week from 0 to 6 it takes each day from 1 January 1995 to 31 December 2030, asks WeekOfYearOwned for its week, and feeds that week to DateFromWeek. It proves that the two functions agree with each other. It does not prove that either follows the documented numbering, because a week that is wrong in the same way in both directions still leads back to the right date.

The numbering itself is therefore pinned only by fixed rows. The last rows of the WeekCase table use Monday weeks, and the constants do not even have a name for Tuesday. One DateFromWeek row has to write the weekday as a bare 2. No fixed row of the week-of-year table uses Tuesday, Wednesday, Thursday or Saturday as the start, so for those settings the round trip is all there is.

The header states the rule precisely enough to test it independently. The days before the first start-of-week day form week 1 when there are four or more of them, and fewer belong to the last week of the year before, which WeekOfYear reports as 0. When 1 January is itself the start of the week there are no such days, and the year simply opens with week 1. After that the number can only go up on a start-of-week day.

I turn that rule into a walking counter. For each start and year, daysBefore is the distance from 1 January to the first start-of-week day. The counter begins at 0 when that distance is 1 to 3, and otherwise at 1. It then goes up by one on each later start-of-week day. I prefer this to a closed formula with a division by seven, because such a formula probably resembles the implementation and could repeat its mistakes. A counter is also easy to check by eye.

The same walk can check WeekOfYearOwned. A number from 1 to 53 stands for itself in its own year, so the expected result is that year with the counted week. Week 0 must be the week that 31 December of the previous year belongs to, since both days lie in one calendar week. I compare YearWeek values directly, as the header gives the struct an equality operator, and a small show overload keeps the failure message readable.

The walk stops at 30 December on purpose. On 31 December the plain count is not the whole story, because WeekOfYear can return 54 to mean week 1 of the next year. Putting that exception into the counter would make it a second implementation with its own special case. I leave that day to fixed rows, where the expected number is written out, and the round trip still covers it.

Take 1 January 2009 with weeks starting on Saturday. It is a Thursday, so only two days come before the first Saturday, and WeekOfYear must give 0. The year 2008 starts on a Tuesday, which leaves four days before its first Saturday, so those days are week 1 and the year runs up to week 53. The owned week is thus week 53 of 2008. At present that date is checked for Saturday weeks only by the round trip, which would also accept week 1 of 2009 if DateFromWeek were wrong to match. The new row expects 0 and week 53 of 2008, and 3 January 2009 must then open week 1.

The second example is 31 December 2008 with weeks starting on Wednesday. In 2008 one day comes before the first Wednesday, so the count reaches week 52 on 30 December, and 31 December opens a new week alone. That week is the first of 2009, so the row expects 54 and an owned week of 2009 week 1. With Thursday weeks the same day is still in week 52 of 2008. I also add the opposite DateFromWeek case, where Wednesday of week 1 of 2009 gives back 31 December 2008.

Mode 2 deserves the same treatment, since an anniversary can also repeat on the n-th weekday of a month. For each date in the range, DateFromWeek with the ordinal from WeekOfMonth must return that date. Here too a shared mistake could hide, so I check the ordinal against the date seven days earlier. It must be one more when that date is in the same month, and 1 otherwise. Sequence 0 must return the date exactly when the date seven days later falls in another month. For 29 February 2016 the ordinal is 5, and both sequence 5 and sequence 0 lead back to it.

Three documented behaviours fit as plain table rows. Mode 1 ignores month and sequence, so Wednesday of week 1 of 2003 with month 7 and sequence 3 is still 1 January 2003. In mode 2 any sequence outside 1 to 6 means the last weekday, so both -1 and 7 for Saturdays of May 2015 give 30 May. Sequence 7 matters most, because a simple range check could easily turn it into no date.

The three sweeps should cover the same years, so I move the bounds into kFirstDay and kLastDay and let the existing round trip use them. The range is the same one it walks today. It is long enough for 1 January to fall on each weekday in both common and leap years, so the counter meets every possible length of the opening days. I also add kTue and use it in the row that has the bare 2, which leaves that row's meaning unchanged.

For failures I keep the pattern of the round trip, which reports at most three mismatches and then asserts that the count is zero. A broken rule would otherwise print thousands of lines for a single cause. The fixed rows complement this, because they name one date and one expected week. All expectations come from the header's rules and not from copied output, so a failure in a sweep points to a real departure from the documented numbering.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kSun = 0, kMon = 1, kWed = 3, kThu = 4, kFri = 5, kSat = 6;
+constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kThu = 4, kFri = 5, kSat = 6;
+
+// The days the sweeps walk: 1 January falls on every weekday among them, in
+// common years and in leap years.
+const QDate kFirstDay(1995, 1, 1), kLastDay(2030, 12, 31);
+
+std::string show(const YearWeek& week) {
+    return std::to_string(week.year) + " week " + std::to_string(week.week);
+}
 
 std::string show(QDate date) {
     return date.isNull() ? std::string("no date") : date.toString(Qt::ISODate).toStdString();
@@ -43,6 +51,15 @@
         {QDate(2010, 1, 3), kMon, 0, {2009, 53}},
         {QDate(2010, 1, 4), kMon, 1, {2010, 1}},
         {QDate(2016, 2, 29), kMon, 9, {2016, 9}},
+        // The other starts of week, around the turn of the year.
+        {QDate(2007, 12, 31), kTue, 52, {2007, 52}},
+        {QDate(2008, 1, 1), kTue, 1, {2008, 1}},
+        {QDate(2008, 1, 1), kWed, 0, {2007, 52}},
+        {QDate(2008, 12, 31), kWed, 54, {2009, 1}},
+        {QDate(2008, 12, 31), kThu, 52, {2008, 52}},
+        {QDate(2009, 1, 1), kThu, 1, {2009, 1}},
+        {QDate(2009, 1, 1), kSat, 0, {2008, 53}},
+        {QDate(2009, 1, 3), kSat, 1, {2009, 1}},
     };
     for (const WeekCase& c : cases) {
         SCOPED_TRACE(show(c.date) + " start " + std::to_string(c.startOfWeek));
@@ -50,6 +67,34 @@
         const YearWeek owned = WeekOfYearOwned(c.date, c.startOfWeek);
         EXPECT_EQ(owned.year, c.owned.year);
         EXPECT_EQ(owned.week, c.owned.week);
+    }
+}
+
+// The same numbering counted day by day: 1 January is in week 0 when one to
+// three days come before the first start-of-week day, else in week 1, and each
+// later start-of-week day adds one. 31 December, which can be week 54, is left
+// to the table above.
+TEST(WeekOfYear, GoesUpOnEachStartOfWeek) {
+    for (int start = 0; start <= 6; ++start) {
+        int mismatches = 0;
+        for (int year = kFirstDay.year(); year <= kLastDay.year(); ++year) {
+            const QDate newYear(year, 1, 1);
+            const int daysBefore = (start - WeekdayIndex(newYear) + 7) % 7;
+            int week = daysBefore >= 1 && daysBefore <= 3 ? 0 : 1;
+            for (QDate date = newYear; date < QDate(year, 12, 31); date = date.addDays(1)) {
+                if (date != newYear && WeekdayIndex(date) == start)
+                    ++week;
+                const YearWeek expected = week == 0 ? WeekOfYearOwned(newYear.addDays(-1), start)
+                                                    : YearWeek{year, week};
+                const int given = WeekOfYear(date, start);
+                const YearWeek owned = WeekOfYearOwned(date, start);
+                if ((given != week || owned != expected) && ++mismatches <= 3)
+                    ADD_FAILURE() << show(date) << " start " << start << " -> " << given << ", "
+                                  << show(owned) << "; counted " << week << ", "
+                                  << show(expected);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "start of week " << start;
     }
 }
 
@@ -82,7 +127,8 @@
         {"week 53 refused after a short first week", 2009, 0, 53, kSun, 0, 1, kSun, QDate()},
         {"week 53 spilling into January", 2008, 0, 53, kThu, 0, 1, kSun, QDate(2009, 1, 1)},
         {"week 53 spilling three days", 2008, 0, 53, kSat, 0, 1, kSun, QDate(2009, 1, 3)},
-        {"January of a year that counts it as its own week 1", 2007, 0, 53, 2, 0, 1, kSun, QDate()},
+        {"January of a year that counts it as its own week 1", 2007, 0, 53, kTue, 0, 1, kSun,
+         QDate()},
         {"Monday weeks: week 53", 2009, 0, 53, kThu, 0, 1, kMon, QDate(2009, 12, 31)},
         {"Monday weeks: week 1", 2010, 0, 1, kMon, 0, 1, kMon, QDate(2010, 1, 4)},
         {"Monday weeks: Sunday ends the week", 2010, 0, 1, kSun, 0, 1, kMon, QDate(2010, 1, 10)},
@@ -102,6 +148,10 @@
         {"month 13", 2015, 13, 0, kSat, 1, 2, kSun, QDate()},
         {"weekday 7", 2015, 5, 0, 7, 1, 2, kSun, QDate()},
         {"another mode", 2015, 5, 10, kSat, 1, 3, kSun, QDate()},
+        {"Wednesday weeks: week 1 from December", 2009, 0, 1, kWed, 0, 1, kWed, QDate(2008, 12, 31)},
+        {"mode 1 ignores month and sequence", 2003, 7, 1, kWed, 3, 1, kSun, QDate(2003, 1, 1)},
+        {"a negative sequence is the last one", 2015, 5, 0, kSat, -1, 2, kSun, QDate(2015, 5, 30)},
+        {"a sequence past six is the last one", 2015, 5, 0, kSat, 7, 2, kSun, QDate(2015, 5, 30)},
     };
     for (const FromWeekCase& c : cases) {
         EXPECT_EQ(show(DateFromWeek(c.year, c.month, c.week, c.weekday, c.sequence, c.mode,
@@ -116,7 +166,7 @@
 TEST(DateFromWeek, GivesBackEveryDateFromItsWeek) {
     for (int start = 0; start <= 6; ++start) {
         int mismatches = 0;
-        for (QDate date(1995, 1, 1); date <= QDate(2030, 12, 31); date = date.addDays(1)) {
+        for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
             const YearWeek owned = WeekOfYearOwned(date, start);
             const QDate back =
                 DateFromWeek(owned.year, 0, owned.week, WeekdayIndex(date), 0, 1, start);
@@ -128,4 +178,26 @@
     }
 }
 
+// The same way back for the n-th weekday of a month. The ordinal is one more
+// than that of the same weekday a week before, and sequence 0 gives the date
+// only when no such weekday follows it in the month.
+TEST(DateFromWeek, GivesBackEveryDateFromItsOrdinal) {
+    int mismatches = 0;
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
+        const QDate before = date.addDays(-7);
+        const int expected = before.month() == date.month() ? WeekOfMonth(before) + 1 : 1;
+        const bool isLast = date.addDays(7).month() != date.month();
+        const int ordinal = WeekOfMonth(date);
+        const QDate back = DateFromWeek(date.year(), date.month(), 0, WeekdayIndex(date), ordinal,
+                                        2, kSun);
+        const QDate last =
+            DateFromWeek(date.year(), date.month(), 0, WeekdayIndex(date), 0, 2, kSun);
+        const bool good = ordinal == expected && back == date && (last == date) == isLast;
+        if (!good && ++mismatches <= 3)
+            ADD_FAILURE() << show(date) << " -> ordinal " << ordinal << ", counted " << expected
+                          << " -> " << show(back) << ", last " << show(last);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
